In the temple backdrop, the bronze incense burner looks pasted onto the polished floor: it casts no shadow and the boards below it show no trace of it. Give the burner a soft shadow and a faint reflection so that it visibly stands on the floor.

`incense` sets `base` to `FLOOR_TOP + 12`, which is row 213 because `FLOOR_TOP` is 201. It draws the rim, the body, the three legs down to `base` and two embers, and then goes straight on to the smoke, which starts at `base - 15` and rises. It puts nothing on the boards around or below the legs, so the burner ends abruptly at row 213. Whatever reflections the floor has were probably painted before this function runs, so they cannot include the burner.

I want to solve this inside `incense`, because only this function knows `cx`, `base` and the shape of the object. Drawing the burner earlier, so that the floor picks it up, would probably fail: the burner stands on floor rows, and the floor would paint over it. The shadow has to come before the bronze so that the legs stay crisp on top of it. The reflection has to come after the legs and the rim, because it reads their finished pixels through `colour_at`. Both go through `tint`, as the smoke does, so the boards stay visible underneath.

The shadow is an ellipse centred on `base`, 13 pixels to each side and within 3 rows up and down. The reflection pairs row `base + k` with row `base + 1 - k` and fades as `k` grows. I stop at `k = 14`, which mirrors the rim's top row, `base - 13`; the row above that is no longer floor or burner body, and mirroring it would drag the background into the boards. The rows read are all at or above `base` and the rows written are all below it, so the reflection never feeds on itself. Between the legs it mirrors shaded floor onto floor, which is harmless.

With `cx` at 136, pixel (136, 214) is left alone by the present code. Afterwards it moves about 0.64 of the way toward the shadow colour, then about 0.47 toward the middle leg's bronze at row 213. Pixel (136, 220) is also untouched today and then takes about 0.27 of the body colour at row 207. A test could pin down that the burner's own pixels from `base - 13` to `base` do not change, and that nothing below row 227 does. The temple picture itself changes around and below the burner, and that is the intended result.

@@ -272,10 +272,18 @@
         }
 }
 
-// An incense burner of bronze on three legs, smoke curling up from it.
+// An incense burner of bronze on three legs, smoke curling up from it, its
+// shadow and its reflection on the polished floor.
 void incense(image &img, float cx)
 {
     const int base = FLOOR_TOP + 12;
+    // The shadow, darkest under the middle; the legs are drawn over it.
+    for (int y = base - 3; y <= base + 3; ++y)
+        for (int x = int(cx - 13); x <= int(cx + 13); ++x) {
+            float dx = (float(x) - cx) / 13.0f, dy = float(y - base) / 3.5f;
+            float d = dx * dx + dy * dy;
+            if (d < 1.0f) tint(img, x, y, {3, 2, 5}, (1.0f - d) * 0.7f);
+        }
     for (int y = base - 12; y <= base - 3; ++y)
         for (int x = int(cx - 9); x <= int(cx + 9); ++x) {
             float u = (float(x) + 0.5f - cx) / 9.0f;
@@ -288,6 +296,13 @@
     for (int k : {-6, 0, 6}) draw_line(img, int(cx) + k, base - 3, int(cx) + k + (k > 0 ? 1 : k < 0 ? -1 : 0), base, uint8_t(pal::ramp(pal::GOLD, 3)));
     img.set(int(cx) - 2, base - 14, uint8_t(pal::ramp(pal::FIRE, 13)));
     img.set(int(cx) + 2, base - 14, uint8_t(pal::ramp(pal::FIRE, 12)));
+    // The reflection, from the feet up to the rim, fainter with depth. It
+    // stops at the rim: the row above shows what stands behind the floor.
+    for (int k = 1; k <= 14; ++k)
+        for (int x = int(cx) - 10; x <= int(cx) + 10; ++x) {
+            rgb_f seen = colour_at(img, x, base + 1 - k);
+            tint(img, x, base + k, seen, 0.5f * (1.0f - float(k) / 15.0f));
+        }
     // The smoke: a thin ribbon that widens and fades as it rises.
     for (int y = base - 15; y > 60; --y) {
         float rise = float(base - 15 - y);
